Loading the text tables runs over each stored byte at start, and lookups run for the texts the editor shows, so these are the paths worth making faster. The tests do not guard them well enough for that work. The long-text case uses 1200 identical letters and checks only the size that is kept, and a lookup that began to build copies would pass. Please pin down what a faster decode or lookup must preserve: exact bytes around the 1000-byte limit, any starting key, and lookups that answer the kept text itself. The program's behaviour stays as it is.

This is a test file, so the useful performance work here is to make the tests strict enough that the decode loop and the lookups can be optimised safely. The tables are decoded once at start, and afterwards the editor's texts are taken from them by table and number. An obvious way to speed up the decode is to handle the kept bytes and the cut bytes in separate loops, and the present checks would let several mistakes in such a rewrite through.

The main weakness is the long text. It is 1200 copies of 'a', and the only check on it is that its size equals kLongestText, which is 1000. If a new decoder kept the last 1000 bytes instead of the first 1000, the size would still be 1000, and every byte would still be 'a'. Comparing contents would not help with that input either, so both the input and the check have to change.

I therefore want a text whose bytes differ by position. TextOfLength runs through 0x20 to 0xFF and then starts again, which also exercises the upper half of the code page. For 1200 bytes, the kept text must begin with 0x20. A decoder that kept the last 1000 bytes would begin with the byte at index 200, which is 0xE8, and the comparison with the first kLongestText bytes would fail. The size check stays beside the new comparison, because it gives a clearer message when only the length is wrong.

The second gap is the boundary itself. In this case 1200 is the only long length, so an error at exactly 1000 or 1001 bytes has no dedicated check. The new case puts texts of 999, 1000 and 1001 bytes into one table, each followed by "after". The 1001-byte text must lose only its last byte, 0x88, and end with 0x87. The short text behind it shows whether the key still advanced over that one cut byte: if it did not, the key would be one kStringKeyStep behind and "after" would decode to something else. I considered a text 256 bytes over the limit as well, but the 8-bit key returns to the same value after 256 steps, so that length would hide exactly this mistake.

The starting key deserves a sweep too. The long text is coded with 0xF0 only, while a decoder that works on blocks or prepared key values could go wrong for particular keys. There are only 256 keys, so the case tries them all, with a fresh StringTables each time so that no result depends on loading into a table that is already filled. It sets the menu and message tables itself and therefore does not depend on another test having run first. A failure names the key and the text number.

For lookups, the property to hold is that the answer is the stored entry and not a copy. TableString returns a const reference today. If it returned by value, the existing `const ByteString& text` would still compile and all the content checks would pass, at the cost of a copy for each text shown. Asking for the address of a second lookup and comparing it with the first rules that out. A single reused scratch object would pass the address comparison, so the other test also holds the reference to menu text 1, asks for further texts, and only then expects it to read "one". With a scratch object, it would read "two" or something later.

The sweep calls Stored once per key for a table of 3023 stored bytes, so I size the vector up front from the lengths of the texts. That count is one byte for the first key, each text with its ending 0, and one 0 for the empty text that ends the table. The bytes produced are the same as before; only the repeated growth goes away.

I avoid timing assertions, because they depend on the machine and would fail for unrelated reasons. I also leave out an address check for numbers that answer "***": the editor should not ask for those in normal use, and their content is already checked. The new expectations follow from the documented stored form and from the reference return types, so they should hold for the program as it stands.

@@ -28,6 +28,8 @@
       const ByteString& text = t.TableString(row.table, n);
       EXPECT_FALSE(text.empty()) << static_cast<int>(row.table) << " " << n;
       EXPECT_NE(text, kMissing) << static_cast<int>(row.table) << " " << n;
+      // A lookup answers the kept entry itself, not a copy made for the call.
+      EXPECT_EQ(&t.TableString(row.table, n), &text) << static_cast<int>(row.table) << " " << n;
     }
     EXPECT_EQ(t.TableString(row.table, 0), kMissing);
     EXPECT_EQ(t.TableString(row.table, -1), kMissing);
@@ -37,9 +39,21 @@
   EXPECT_EQ(t.MenuText(47), kMissing);
 }
 
+// A text of the given length that runs through the bytes 0x20..0xFF, so that a lost or
+// shifted byte shows.
+std::string TextOfLength(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(0x20 + i % 0xE0);
+  return text;
+}
+
 // A stored table of the given texts, coded as the build codes it.
 std::vector<uint8_t> Stored(const std::vector<std::string>& texts, uint8_t key) {
-  std::vector<uint8_t> out{key};
+  size_t size = 2;  // the first key and the empty text that ends the table
+  for (const std::string& s : texts) size += s.size() + 1;
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.push_back(key);
   auto put = [&](uint8_t b) {
     out.push_back(static_cast<uint8_t>(b - key));
     key = static_cast<uint8_t>(key + kStringKeyStep);
@@ -63,18 +77,41 @@
 }
 
 TEST(PaintTexts, AMissingTableAndALongTextLeaveTheRestAlone) {
-  const std::string longText(1200, 'a');
+  const std::string longText = TextOfLength(1200);
   storedR = Stored({"one", "two"}, 0x11);
   storedT = Stored({longText, "after"}, 0xF0);
   storedP = Stored({"message"}, 0);
   StringTables t;
   t.Load(TestResource);
+  const ByteString& one = t.MenuText(1);
   EXPECT_EQ(t.MenuText(2), ByteString::Ascii("two"));
   EXPECT_EQ(t.MenuText(3), kMissing);
   EXPECT_EQ(t.HintText(1).size(), kLongestText);
+  EXPECT_EQ(t.HintText(1), ByteString(longText.substr(0, kLongestText)));
   EXPECT_EQ(t.HintText(2), ByteString::Ascii("after"));
   EXPECT_EQ(t.DialogText(1), kMissing);
   EXPECT_EQ(t.MessageText(1), ByteString::Ascii("message"));
+  // A text held across other lookups still reads the same.
+  EXPECT_EQ(one, ByteString::Ascii("one"));
+}
+
+TEST(PaintTexts, TextsAroundTheLongestDecodeFromEveryKey) {
+  std::vector<std::string> texts;
+  for (size_t length : {kLongestText - 1, kLongestText, kLongestText + 1}) {
+    texts.push_back(TextOfLength(length));
+    texts.push_back("after");
+  }
+  storedR = Stored({"one"}, 0);
+  storedP = Stored({"message"}, 0);
+  for (int key = 0; key < 256; ++key) {
+    storedT = Stored(texts, static_cast<uint8_t>(key));
+    StringTables t;
+    t.Load(TestResource);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(t.HintText(static_cast<int>(i) + 1), ByteString(texts[i].substr(0, kLongestText)))
+          << "key " << key << " text " << i + 1;
+    }
+  }
 }
 
 TEST(PaintTexts, FormatFillsFieldsInOrder) {
